The state probe lets the Windows tests act as a later start of the launcher for the device id and the install path, but it cannot do so for the settings file itself. A test cannot have a separate process store a setting, read one back as it was stored, or tell which of the two saved versions the saving loop left in the file when it was killed. Add commands for these three things, with exit codes that reveal a setting that was not kept and a file that holds neither version. The existing commands must behave as before.

The probe exists so that "a later start" is a real new process. Today it has three commands: `device-id` and `install-path` print an answer, and `save-loop` rewrites a settings file until it is killed. Any other command line reaches the usage message and returns 2. That leaves the settings file as the one part of the local state that another process can write but not read back through the probe.

The gap matters most for `save-loop`. It alternates between `SavedEntries(0)` and `SavedEntries(1)`, and the point of killing it is to learn whether the file still holds one of them whole. `SaveConfig` promises exactly that, because it writes a temporary file and then replaces the target in one step. A test can inspect the file from its own process, but that is not a launcher starting after the kill. I therefore want a `saved-version` command that loads the file with `LoadConfig` and compares the complete map with both versions.

The comparison has to cover the whole map. The two versions differ only in the value of `install_path`, so looking at that key alone would accept a file that lost half of its other entries. Suppose the file holds the `D:\marvane_brisolgame` value and everything else from version 1. Today `saved-version` with that path prints the usage text and returns 2; with the new command it prints `1` and returns 0. If the same file lacks `key199`, the new command prints `neither` and returns 1. A missing or unreadable file gives no entries from `LoadConfig`, so it also ends in `neither`, which is the right answer after a kill that follows the `saving` line.

For single settings I add `read-config` and `write-config`. Both take the local app-data folder, as `device-id` does, and ask `GetLocalDataDir` for the launcher's folder below it. Taking the settings folder directly would be shorter, but the test would then have to repeat the folder name that the state code appends. Both pass the `ProbeSystem` on to the state functions, so the redirected folder applies throughout. The drive root is left empty, since neither command should need a drive.

Text kinds need some care. Arguments arrive wide, while `ReadConfig` and `WriteConfig` work on byte strings, so the key and the value are converted to UTF-8 on the way in. On the way out I print the stored bytes without any conversion. This is useful for `install_path`, which is stored as ANSI text, whereas the `install-path` command prints its answer as UTF-8. The comment above `main` says that answers are printed as UTF-8, which would no longer hold for a stored value, so it has to name that exception.

`WriteConfig` returns nothing and only logs its failures, so a command that simply called it would report success even when the folder could not be created. `write-config` therefore reads the value back and returns 1 when it differs. For example, `write-config` with key `uuid` and value `abc` returns 0 once `abc` is read back, where the same command line returns 2 today. An empty value needs a decision, because `ReadConfig` answers an empty string for a missing key as well. The command cannot confirm such a value, so it returns 1 for it even though the write is still attempted, and the usage comment says so.

`read-config` keeps the convention of the two existing query commands: it prints the answer and returns 0, so a missing key gives an empty line. I considered a separate exit code for that case, but `ReadConfig` itself treats missing and empty alike, and the probe should show what the launcher would get. The conditions for `install-path` and `save-loop` are untouched, and the new command names do not collide with them.

A test should write a setting in one process and read it in another, including from a folder whose name is outside the ANSI code page. It should also kill `save-loop` after its `saving` line and expect `0` or `1` from `saved-version`. A file with one entry removed should give `neither` and exit code 1, so that the check itself is known to catch a damaged file.

@@ -5,8 +5,16 @@
 //       prints GetDeviceId's answer;
 //   state_probe install-path <local app-data folder> <drive root> <folder name>
 //       prints GetInstallPath's answer (UTF-8), choosing among <drive root> only;
+//   state_probe read-config <local app-data folder> <key>
+//       prints the value stored for <key>, as the bytes it is stored as;
+//   state_probe write-config <local app-data folder> <key> <value>
+//       stores <value> (as UTF-8) for <key>; exits with 1 unless it is then read back
+//       (an empty value never counts: it reads the same as a missing one);
 //   state_probe save-loop <settings file>
-//       saves the two versions of SavedEntries in turn until it is killed.
+//       saves the two versions of SavedEntries in turn until it is killed;
+//   state_probe saved-version <settings file>
+//       prints which version of SavedEntries the file holds, 0 or 1; for any other
+//       content, or no file, prints "neither" and exits with 1.
 #include "state_probe.h"
 
 #include <windows.h>
@@ -39,10 +47,45 @@
   std::wstring root_;
 };
 
+// The read-config command; returns the exit code.
+int PrintSetting(const std::wstring& key, state::LocalSystem& system) {
+  const std::wstring folder = state::GetLocalDataDir(nullptr, system);
+  const std::string keyBytes = platform::WideToUtf8(key).Bytes();
+  std::printf("%s\n", state::ReadConfig(keyBytes, folder, system).c_str());
+  return 0;
+}
+
+// The write-config command; returns the exit code. WriteConfig only logs its failures,
+// so the value is read back to find them.
+int StoreSetting(const std::wstring& key, const std::wstring& value,
+                 state::LocalSystem& system) {
+  const std::wstring folder = state::GetLocalDataDir(nullptr, system);
+  const std::string keyBytes = platform::WideToUtf8(key).Bytes();
+  const std::string valueBytes = platform::WideToUtf8(value).Bytes();
+  state::WriteConfig(keyBytes, valueBytes, folder, system);
+  if (valueBytes.empty()) return 1;
+  return state::ReadConfig(keyBytes, folder, system) == valueBytes ? 0 : 1;
+}
+
+// The saved-version command; returns the exit code. All entries are compared, so a file
+// that lost some of them is neither version.
+int PrintSavedVersion(const std::wstring& path) {
+  const state::ConfigMap entries = state::LoadConfig(path);
+  for (int version = 0; version < 2; ++version) {
+    if (entries == state_probe::SavedEntries(version)) {
+      std::printf("%d\n", version);
+      return 0;
+    }
+  }
+  std::printf("neither\n");
+  return 1;
+}
+
 }  // namespace
 
 // The arguments are taken as the system holds them (wide), so folders of any script
-// reach the state code unchanged; answers are printed as UTF-8.
+// reach the state code unchanged; answers are printed as UTF-8, except a stored value,
+// which is printed as its bytes are.
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
@@ -60,6 +103,14 @@
                 platform::WideToUtf8(state::GetInstallPath(nullptr, args[4], system)).CStr());
     return 0;
   }
+  if (argc == 4 && args[1] == L"read-config") {
+    ProbeSystem system(args[2], L"");
+    return PrintSetting(args[3], system);
+  }
+  if (argc == 5 && args[1] == L"write-config") {
+    ProbeSystem system(args[2], L"");
+    return StoreSetting(args[3], args[4], system);
+  }
   if (argc == 3 && args[1] == L"save-loop") {
     const state::ConfigMap versions[] = {state_probe::SavedEntries(0),
                                          state_probe::SavedEntries(1)};
@@ -68,6 +119,7 @@
     std::fflush(stdout);
     for (unsigned i = 1;; ++i) state::SaveConfig(versions[i % 2], args[2]);
   }
+  if (argc == 3 && args[1] == L"saved-version") return PrintSavedVersion(args[2]);
   std::fprintf(stderr, "usage: see state_probe.cpp\n");
   return 2;
 }
